Damaged UTF-8 text loses characters that are themselves intact. When another character interrupts a two- or three-byte sequence, Utf8DecodeChar takes that character for the missing byte, so a letter, blank or line end disappears and a wrong character may show up instead. Sprintf256 can create such text itself: its 255-byte limit may fall inside a sequence, and whatever is appended later is then swallowed.

An interrupted sequence should give U+FFFD for its first byte and leave the interrupting character intact. Sprintf256 should not end on a partial two- or three-byte sequence. Valid text, and sequences cut by the end of the text, must decode as they do today.

The length-limited Utf8DecodeChar counts the leading one bits of the first byte and uses that count as the sequence length. It then checks only that enough bytes are available. It never checks what those bytes are: the next byte is masked with 0x3F and merged into the unit, whether or not it has the 10xxxxxx form of a continuation byte. That missing check is the cause of the whole problem.

Take the two bytes C3 41, a stray first byte followed by the letter A. Today the count is 2 and two bytes are available, so the unit becomes 0xC0 | 0x01 = 0xC1, a capital A with an acute accent, and two bytes are used. The letter A is gone and a character that nobody wrote has taken its place. With the new check, 41 is not a continuation byte, so the first call gives 0xFFFD and uses one byte, and the next call decodes A as usual.

The end of a text shows a second form of the same fault. For E2 41 with nothing behind it, the count is 3 and only two bytes are available, so the function answers 0. The loop in Utf8ToWide reads 0 as a cut sequence and breaks, which drops the A without a trace. But this sequence is broken rather than cut, because no later byte could ever complete it. The new code answers 0xFFFD with one byte used, and the loop goes on to the A.

So the decoder has to tell two situations apart that it treats alike today. I count how many bytes of the announced sequence are really in place: the first byte, plus the continuation bytes that follow it directly, up to the announced length or the end of the text. If that count falls short and equals available, the text stops inside a sequence that is sound so far, and 0 remains the right answer. If it falls short of both, some other byte interrupts the sequence, and the first byte is replaced.

I keep the answer 0 for the cut case because the header documents it, and because a caller that reads text in blocks can wait for the remaining bytes. C3 alone with one byte available therefore still gives 0, and so does E2 82 with two bytes available. In both cases unit stays unset, as the comment above the function promises.

For a broken sequence I replace only the first byte and do not skip the continuation bytes that fit. E2 82 41 gives 0xFFFD for E2, another 0xFFFD for 82, which is then a stray continuation byte, and finally A. One replacement for E2 82 together would look tidier, but it would make the decoder report two bytes used along with U+FFFD. The header says that sequences the engine does not handle use one byte, and I want callers to be able to keep relying on that.

The overload for C strings becomes simpler as a result. Today it counts up to three bytes before the terminator, passes that number on, and turns an answer of 0 into 0xFFFD with one byte used. A terminating zero is not a continuation byte either, so the new check stops at it without help. I can offer the full three bytes every time: the decoder looks at a byte only after all the bytes before it have fitted, so nothing behind the terminator is read.

The results of that overload for cut text stay the same. For C3 followed by the terminator, the old path gets 0 and substitutes 0xFFFD and 1, while the new path finds the zero in place of the continuation byte and answers 0xFFFD and 1 directly. An empty string still gives unit 0 and one byte used, because a zero byte announces a sequence of length 1. With three bytes offered, the answer can never be 0: a count below the announced length is at most 2, so it cannot equal available.

The bit-counting loop gives way to a small function that compares the first byte with the masks for one, two and three bytes and answers 0 for anything else. I prefer that to keeping the loop, because Sprintf256 needs the same knowledge when it decides whether its last sequence is complete. Two copies of the rule could drift apart. A first byte that answers 0, which is a stray continuation byte or the start of a longer form, still ends in the existing replacement by 0xFFFD.

Sprintf256 belongs to this work because it can produce the damage. If a formatted text has 254 ASCII characters followed by C3 A9, vsnprintf reports 256 and stores 255 bytes, the last of them a lone C3. Decoded alone, that tail is merely dropped by Utf8ToWide. Once a caller appends something such as a comma, the comma becomes the supposed second byte and vanishes. The stricter decoder would save the comma but still leave a replacement character in the text, so it is better not to hand out the half sequence at all.

When the reported length reaches the size of the buffer, I step back from the last stored byte over at most three bytes to the start of the last sequence. If that start announces more bytes than were stored, I place the terminator there. The example then comes back with 254 characters instead of 255. Plain ASCII output still comes back with 255 characters when it is cut, and a sequence that ends exactly at the limit stays whole. Output that fits is never examined.

I write a terminator into the buffer and do not build the string from an explicit length. The function returns std::string(buffer), which ends at the first zero, and a format using %c can store a zero in the middle. Keeping that return statement means such a call gives the same text as before.

For well-formed text nothing changes. C3 A9 passes the check and reaches the same expression, which gives 0xE9. Surrogate halves stored as three-byte sequences also consist of a first byte and two continuation bytes, so they pass as well. Callers that convert valid text, such as the font baking tool that walks ToWide(utf8), should therefore get the same units. They probably notice a difference only when their input is damaged.

The tests should pin down C3 41 and E2 82 41 through both overloads, including the bytes used, and E2 41 at the end of a string through ToWide. Next to them belong the answers that must not move: 0 for C3 with one byte available, and 0xFFFD with one byte used for C3 before a terminator. For Sprintf256 I would place a two-byte and a three-byte character at each position around the limit, and check that the result ends either before the character or after all of it. A cut ASCII text of exactly 255 characters completes the set.

@@ -1,7 +1,9 @@
 /*
  * Text helpers: conversion between UTF-8 and 16-bit units, number and bool text, trimming,
  * replacing, command lines and the Adler-32 checksum. Both directions of the conversion work one
- * 16-bit unit at a time, so a sequence has at most three bytes. JoinCommandLine writes the quoting
+ * 16-bit unit at a time, so a sequence has at most three bytes. A sequence broken by a byte that
+ * does not belong to it is replaced without touching that byte, and Sprintf256 does not end on the
+ * first part of a sequence it had to cut. JoinCommandLine writes the quoting
  * that SplitCommandLine and ReadQuotedArgument undo, and the two sides have to change together.
  * Lower-casing touches only A to Z.
  */
@@ -13,46 +15,89 @@
 
 #include "engine/core/Random.h"
 
+namespace {
+
+// The longest sequence the decoder takes, in bytes.
+constexpr size_t kMaxSequence = 3;
+
+// Every byte of a sequence after the first has the form 10xxxxxx. Neither ASCII, the terminating
+// zero included, nor the first byte of another sequence looks like that.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that starts with this byte, given by its leading one bits.
+// 0 for a byte that starts no sequence the decoder takes: a continuation byte or the first byte
+// of a longer form.
+size_t SequenceLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return 0;
+}
+
+// Counts the first byte and the continuation bytes directly behind it, up to limit. A byte is
+// read only when all those before it have fitted.
+size_t CountSequenceBytes(const char* bytes, size_t limit) {
+    size_t count = 1;
+    while (count < limit && IsContinuationByte(bytes[count]))
+        ++count;
+    return count;
+}
+
+// The length of the text without a last sequence that is incomplete: 'a' C3 gives 1, while
+// 'a' C3 A9 keeps its 3 bytes.
+size_t LengthWithoutCutSequence(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < kMaxSequence) {
+        --start;
+        // The first byte that continues nothing is where the last sequence starts.
+        if (!IsContinuationByte(text[start]))
+            return SequenceLength(text[start]) > length - start ? start : length;
+    }
+    return length;
+}
+
+} // namespace
+
 int Utf8DecodeChar(const char* bytes, char16_t& unit) {
-    // A C string may end inside a sequence: the terminator is never taken
-    // as a continuation byte, nor is anything behind it read.
-    size_t available = 1;
-    // Three bytes are the longest sequence the decoder takes, so counting further is needless.
-    if (bytes[0] != '\0')
-        while (available < 3 && bytes[available] != '\0')
-            ++available;
-    const int used = Utf8DecodeChar(bytes, available, unit);
-    if (used > 0)
-        return used;
-    // A cut sequence still uses up one byte, so a caller walking the text moves on.
-    unit = 0xFFFD;
-    return 1;
-}
-
-// The number of leading one bits in the first byte gives the sequence length. Returns the bytes
-// used, or 0 when the text ends before the sequence does, in which case unit is not set.
+    // A C string may end inside a sequence. The terminator is no continuation byte, so it breaks
+    // the sequence like any other foreign byte, and nothing behind it is read.
+    // With room for the longest sequence the answer is never 0: a cut sequence still uses up one
+    // byte, so a caller walking the text moves on.
+    return Utf8DecodeChar(bytes, kMaxSequence, unit);
+}
+
+// The first byte gives the sequence length, and the bytes after it have to be continuation bytes.
+// Returns the bytes used, or 0 when the text ends before the sequence does, in which case unit is
+// not set. A sequence broken by another byte is not a cut one: its first byte alone is replaced,
+// and the byte that broke it is left for a later call. C3 41 gives 0xFFFD and then the letter A.
 int Utf8DecodeChar(const char* bytes, size_t available, char16_t& unit) {
     if (available == 0)
         return 0;
+    const size_t length = SequenceLength(bytes[0]);
+    const size_t present = CountSequenceBytes(bytes, std::min(length, available));
+    if (present < length) {
+        // Everything up to the end of the text fits, so only the rest of the sequence is missing.
+        if (present == available)
+            return 0;
+        unit = 0xFFFD;
+        return 1;
+    }
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    int ones = 0;
-    while (ones < 8 && (b0 & (0x80u >> ones)))
-        ++ones;
-    if (ones == 0) {
+    if (length == 1) {
         unit = b0;
         return 1;
     }
-    if (ones == 2) {
-        if (available < 2)
-            return 0;
+    if (length == 2) {
         const auto b1 = static_cast<unsigned char>(bytes[1]);
         // The mask drops the length bits of the first byte: C3 A9 gives 0xC0 | 0x29 = 0xE9.
         unit = static_cast<char16_t>(((b0 << 6) & 0x7FF) | (b1 & 0x3F));
         return 2;
     }
-    if (ones == 3) {
-        if (available < 3)
-            return 0;
+    if (length == 3) {
         const auto b1 = static_cast<unsigned char>(bytes[1]);
         const auto b2 = static_cast<unsigned char>(bytes[2]);
         // Here the cast to 16 bits drops the length bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C =
@@ -79,7 +124,9 @@
         char16_t unit = 0;
         const int used = Utf8DecodeChar(utf8.data() + i, end - i, unit);
         if (used == 0)
-            break; // a sequence cut by the end of the text
+            // A sequence cut by the end of the text. All the bytes left belong to it, so no other
+            // character is lost with it.
+            break;
         out.push_back(unit);
         i += static_cast<size_t>(used);
     }
@@ -141,6 +188,10 @@
     va_end(args);
     if (n < 0)
         return std::string();
+    // n is the full length even when the output was cut. A sequence the cut went through is left
+    // out as a whole, so that text appended later does not follow half a character.
+    if (static_cast<size_t>(n) >= sizeof buffer)
+        buffer[LengthWithoutCutSequence(buffer, sizeof buffer - 1)] = '\0';
     return std::string(buffer);
 }
 
